When a picture test fails, the message rarely says enough to find the cause. A tool that is missing, hangs, crashes or exits with an error gives the same text, often with nothing after the colon. Bad PAM output is rejected without the values that were wrong or ImageMagick's own warnings. An image comparison names one pixel, so a single stray pixel looks like a ruined picture. Make these failure messages explain themselves: how the tool ended, what ImageMagick delivered and said, and how many pixels fail, where and by how much. What passes today must still pass.

These helpers serve tests, so much of their value lies in what they say when something goes wrong. At present they detect failures correctly and describe them poorly. I want to improve the description and leave every decision about pass or fail where it is.

I start with `run`. Its single condition joins three checks: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to one `qFatal` that prints the program, the arguments and the tool's standard error. The condition knows which check failed, but the message does not pass that on.

This hurts most when the tool cannot start. A program that never ran has written nothing to standard error, so the message for `convert a.png b.png` is "convert a.png b.png failed: " and then nothing. A tool that hangs silently for 120 seconds, or one that crashes silently, produces exactly the same text. The HEIF reader test runs `heif-convert`, which a machine may well lack, so this is a realistic case.

`QProcess` already holds the answer. When `waitForFinished` returns false, `error()` is `Timedout` if the limit passed, and otherwise `errorString()` describes why the process did not start. I put this into a small function, `failure`, which waits for the process and returns a phrase, or an empty string if the run went well. `errorString()` falls back to a generic text when nothing specific is set, so a failed run cannot be mistaken for a good one because its phrase is empty.

With that, the same command exiting with code 1 in silence gives "convert a.png b.png failed, exit code 1; nothing on standard error". The last part comes from a second helper, `remark`, which trims the standard error and says plainly when there is none. I prefer that to a dangling colon, because a reader of a test log cannot tell whether an empty tail means silence or lost output.

`run` also returns the standard error to its caller, and that has to stay as it is. I therefore read it once into `said`, return it untrimmed, and trim only inside `remark`. The read now happens before the standard output is read, which is harmless because `QProcess` keeps the two channels in separate buffers.

`magick` is the next link. It calls `run` and ignores the returned standard error, although a tool can exit with code 0 and still print a warning. If the output then turns out to be unusable, that warning is probably the best clue there is, and it is gone. Keeping it in a local `said` makes it available to both rejections further down.

The first rejection fires when "ENDHDR\n" is not found, and it names only the path. The region matters as well, since a crop that misses the picture is an obvious way to get strange output. The message therefore adds the crop geometry, the number of bytes received and the remark. Zero bytes and several thousand bytes of something else point to quite different mistakes.

The second rejection covers a depth outside 1 to 4, a maximum other than 65535 and too few sample bytes, again under one text. I do not split it into three messages, because printing the parsed width, height, depth, maximum and the number of sample bytes lets the reader see which condition failed. I name the byte count `held` so that the check and the message use the same value. The check itself compares the same quantities as before.

Then there is `difference`. It returns at the first pixel outside the tolerances, so it cannot tell an isolated rounding error from a picture that is shifted, has swapped channels or is cut off. Those call for different investigations. Take two 4 x 4 opaque images, black expected, where the pixels at 3, 0 and 3, 1 are red in `got`. With a tolerance of 0 the present result is "pixel 3, 0 is ffff0000, expected ff000000".

I want the result to begin with exactly that text, because it is still the natural place to start looking and the documented meaning, where and how the images first differ, stays true. After it comes "; 2 of 16 pixels fail, within 1 x 2 at 3, 0, by up to 255 red, 0 green, 0 blue and 0 alpha". From this one line I can see that a piece of one column is wrong and that only red is affected.

The collecting belongs in a small struct, `Failures`, next to `near`. It keeps the text for the first failing pixel, the count, the bounding rectangle and the largest deviation per channel. Uniting a `QRect` with a null one yields the other rectangle, so the area needs no special first case. I considered writing a difference image to disk instead, but that would bring file names and cleanup into a function that only returns a string. The deviations are taken over failing pixels alone, so slight differences within the tolerance elsewhere do not blur the figures.

The condition that decides whether a pixel fails stays as it stands: alpha is always compared, and colour only where at least one of the two pixels is not fully transparent. `report` returns an empty string when the count is zero, which matters because callers compare the result with `QString()`. The size check still returns first, since counting pixels makes no sense for images of different sizes. The cost is that a failing comparison now visits the whole image instead of stopping early, while a passing one already visits all of it.

A test should pin down the two-pixel example in full, an identical pair giving an empty string, and a pair that differs only in the colour of fully transparent pixels, which must also give an empty string. A single pixel off by 3 levels with a tolerance of 2 should report 1 failing pixel in a 1 x 1 area, and with a tolerance of 3 it should report nothing. The `qFatal` messages are harder to test because they end the program, so I would check those by hand with a program name that does not exist and with a tool that exits with a non-zero code.

@@ -1,8 +1,9 @@
 /*
  * Uses ImageMagick's convert as the reference decoder. run launches a tool and stops the test
- * program if it fails. magick asks convert for a cropped region as 16-bit PAM and parses it into
- * an ARGB32 image, and difference compares two images pixel by pixel. dirtyTheHeap fills blocks
- * with a pattern and frees them, so that memory handed out later carries it.
+ * program if it fails, saying how it ended. magick asks convert for a cropped region as 16-bit PAM
+ * and parses it into an ARGB32 image, and difference compares two images pixel by pixel and sums
+ * up the pixels that fail. dirtyTheHeap fills blocks with a pattern and frees them, so that memory
+ * handed out later carries it.
  */
 #include "Reference.h"
 
@@ -14,18 +15,48 @@
 
 namespace reference {
 
+namespace {
+
+constexpr int Patience = 120000; // milliseconds
+
+// Waits for the tool and says how its run went wrong; empty for one that went well.
+QString failure(QProcess &process)
+{
+    if (!process.waitForFinished(Patience))
+        return process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(Patience / 1000)
+            : process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// A tool's standard error as the last part of a message.
+QString remark(const QString &standardError)
+{
+    const QString said = standardError.trimmed();
+    return said.isEmpty() ? QStringLiteral("nothing on standard error")
+                          : QStringLiteral("standard error: %1").arg(said);
+}
+
+} // namespace
+
 QString run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 120 s, a crash or a non-zero exit ends the test program with the tool's
-    // standard error, so callers never see a failed run.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-               process.readAllStandardError().constData());
+    // A tool that cannot start, a timeout, a crash or a non-zero exit ends the test program with
+    // that cause and the tool's standard error, so callers never see a failed run.
+    const QString ending = failure(process);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ending.isEmpty())
+        qFatal("%s %s failed, %s; %s", qPrintable(program), qPrintable(arguments.join(' ')),
+               qPrintable(ending), qPrintable(remark(said)));
     if (output)
         *output = process.readAllStandardOutput();
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    return said;
 }
 
 QString convert(const QString &from, const QStringList &options, const QString &to)
@@ -44,7 +75,7 @@
     // [0] takes the first frame. +repage before the crop drops any page offset so the crop is in
     // picture coordinates, and +repage after it leaves the output without one. Depth 16 keeps the
     // precision that the rounding below needs.
-    run(QStringLiteral("convert"),
+    const QString said = run(QStringLiteral("convert"),
         QStringList{path + "[0]"} + options + QStringList{"+repage", "-crop", crop, "+repage", "-colorspace", "sRGB", "-depth", "16", "pam:-"},
         &pam);
     // ImageMagick's own -depth 8 truncates (412 of 65535 becomes 1): its
@@ -53,7 +84,8 @@
     // two bytes each, most significant first.
     const qsizetype end = pam.indexOf("ENDHDR\n");
     if (end < 0)
-        qFatal("ImageMagick gave no PAM for %s", qPrintable(path));
+        qFatal("ImageMagick gave no PAM for %s cropped to %s, but %lld bytes; %s", qPrintable(path),
+               qPrintable(crop), static_cast<long long>(pam.size()), qPrintable(remark(said)));
     int width = 0, height = 0, depth = 0, maximum = 0;
     for (const QByteArray &line : pam.left(end).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -70,8 +102,12 @@
     const auto *samples = reinterpret_cast<const uchar *>(pam.constData() + end + 7);
     // Only 1 to 4 channels at a maximum of 65535 are accepted, and the data must hold width *
     // height * depth two-byte samples.
-    if (depth < 1 || depth > 4 || maximum != 65535 || pam.size() - end - 7 < qsizetype(width) * height * depth * 2)
-        qFatal("unexpected PAM from ImageMagick for %s", qPrintable(path));
+    const qsizetype held = pam.size() - end - 7;
+    if (depth < 1 || depth > 4 || maximum != 65535 || held < qsizetype(width) * height * depth * 2)
+        qFatal("unexpected PAM from ImageMagick for %s cropped to %s: "
+               "%d x %d, depth %d, maximum %d, %lld bytes of samples; %s",
+               qPrintable(path), qPrintable(crop), width, height, depth, maximum,
+               static_cast<long long>(held), qPrintable(remark(said)));
     const auto level = [&samples](int sample) {
         const int value = samples[2 * sample] << 8 | samples[2 * sample + 1];
         // This rounds to the nearest level: 412 gives (412 * 255 + 32767) / 65535 = 2, where
@@ -93,6 +129,43 @@
 
 namespace {
 
+// The pixels that fail a comparison: the first of them in words, their number, the smallest
+// rectangle around them and the largest deviation of each channel among them.
+struct Failures
+{
+    QString first;
+    qint64 count = 0;
+    QRect area;
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(int x, int y, QRgb got, QRgb want)
+    {
+        // Both pixels are written as eight hex digits of ARGB, e.g. 80ff0000.
+        if (count++ == 0)
+            first = QStringLiteral("pixel %1, %2 is %3, expected %4")
+                .arg(x).arg(y)
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(want, 8, 16, QLatin1Char('0'));
+        area |= QRect(x, y, 1, 1);
+        red = qMax(red, qAbs(qRed(got) - qRed(want)));
+        green = qMax(green, qAbs(qGreen(got) - qGreen(want)));
+        blue = qMax(blue, qAbs(qBlue(got) - qBlue(want)));
+        alpha = qMax(alpha, qAbs(qAlpha(got) - qAlpha(want)));
+    }
+
+    // Empty when no pixel failed; `total` is the number of pixels compared.
+    QString report(qint64 total) const
+    {
+        if (count == 0)
+            return {};
+        return first
+            + QStringLiteral("; %1 of %2 pixels fail, within %3 x %4 at %5, %6")
+                  .arg(count).arg(total).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            + QStringLiteral(", by up to %1 red, %2 green, %3 blue and %4 alpha")
+                  .arg(red).arg(green).arg(blue).arg(alpha);
+    }
+};
+
 bool near(int p, int q, int tolerance)
 {
     return qAbs(p - q) <= tolerance;
@@ -105,20 +178,17 @@
     if (got.size() != want.size())
         return QStringLiteral("size %1 x %2, expected %3 x %4")
             .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    Failures failures;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
             const bool clear = qAlpha(a) == 0 && qAlpha(b) == 0;
-            // Alpha is always compared, colour only where at least one of the two shows. The
-            // failing pixels are written as eight hex digits of ARGB, e.g. 80ff0000.
+            // Alpha is always compared, colour only where at least one of the two shows.
             if (!near(qAlpha(a), qAlpha(b), alphaTolerance)
                 || (!clear && !(near(qRed(a), qRed(b), tolerance) && near(qGreen(a), qGreen(b), tolerance) && near(qBlue(a), qBlue(b), tolerance))))
-                return QStringLiteral("pixel %1, %2 is %3, expected %4")
-                    .arg(x).arg(y)
-                    .arg(a, 8, 16, QLatin1Char('0'))
-                    .arg(b, 8, 16, QLatin1Char('0'));
+                failures.add(x, y, a, b);
         }
-    return {};
+    return failures.report(qint64(got.width()) * got.height());
 }
 
 void dirtyTheHeap(unsigned char fill)
